An effect's frames step their emitters together through EmitterStepper, yet the simulation tests do not exercise that route. A fault there, such as one emitter's delay holding up its neighbours or births drawing random numbers in another order, would go unnoticed here. Please cover stepping a small mixed group: an endless emitter, a delayed one with a finite cycle, and a radial one. The delay should hold back only the emitter it belongs to. The group should end each step with the same results, particle positions and random generator state as emitters advanced one after another, through a re-armed cycle.

EmitterStepper::Advance promises the result of AdvanceEmitter for each emitter in turn, although it looks at the particles' ages and updates them for all emitters at once. Effect keeps such a stepper as a member, so the rendered frames depend on that promise. Nothing in this test file calls the stepper. If it handed one emitter's shortened step to its neighbour, or let births draw from the generator in a different order, these tests would still pass.

Two kinds of check are needed, because neither is enough alone. Comparing the group with emitters advanced in turn covers a lot of state, but it also passes when both routes are wrong in the same way. So I want one test with fixed expected values for the delay, and one that compares the two routes over many steps. The first goes next to the existing delay cases and the second goes after the test that counts random draws.

Both tests need the same emitters, so I put the setup in a small MixedEffect struct. Its three emitters are an endless one, one with raw delay 50 and raw duration 100, and a radial one. It holds a real Effect, because the effect is the listener that re-arms an emitter whose last particle has died. Bare Emitter objects would have no listener, and the delayed one would never start a second cycle. Effect can be neither copied nor moved, so filling it in a constructor is simpler than returning it from a function. The pointer list is what Advance takes as its span.

The delay test steps by 0.375 s. The delayed emitter starts with 0.5 s of delay, so the first step leaves 0.125 s and the expected results are true, false, true. The second step ends the delay, and that emitter runs only for the remaining 0.125 s. All three results are then true, its remaining duration falls from 1.0 to 0.875, and it has live particles. These values are exactly representable in binary, so exact comparison is safe. If a neighbour's full 0.375 s reached the delayed emitter, the duration would be 0.625 and the test would fail. Today the same mistake fails nothing here.

The comparison test runs two identical effects for 100 steps of 0.05 s. Both routes share one process-wide generator, so I save its state before the emitters advance in turn, keep the state they leave, and restore the saved one before the group advances. Checking the generator after every step catches an additional or missing draw at the step where it happens. Fixing a seed once would not work, because the two effects would then consume successive parts of the same stream.

For each live particle I compare the birth number, age and position in pool order. Particle has no equality operator, and listing every field would tie the test to the drawing data. The birth number distinguishes particles even when their positions coincide, so a different retirement order also shows up. Exact equality of the doubles is intended, because the stepper claims the same result and not a close one.

A comparison can pass without reaching the interesting states. One cycle of the delayed emitter is 0.5 s of delay, 1.0 s of emission and then the life of its last particle, which is probably about 2 s by default. I set its lifespan variance to 0 so that this life is not random, and 100 steps cover 5 s. The test also counts the steps in which the emitter is held after it has already had births, and requires at least one. That shows that it emptied, was re-armed and entered its delay again.

TaskRunner allows any order, so I pass a runner that executes the last task first. It is deterministic and needs no threads. With so few particles the stepper probably does not split the work much, and may not use the runner at all. I therefore treat the reversed order as an additional condition and assert nothing about it. Parallel execution would need a much larger group and belongs in a separate test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,6 +19,27 @@
 using test::SolidTexture;
 
 constexpr double kStep60 = 1.0 / 60.0;
+
+// Runs the last task first: a TaskRunner may take any order.
+const TaskRunner kLastTaskFirst = [](std::size_t count, const auto& task) {
+    while (count > 0) task(--count);
+};
+
+// An endless emitter, one with a delay of 0.50 s before 1.00 s of emission, and a radial one.
+struct MixedEffect {
+    MixedEffect() {
+        while (effect.Count() < 3) effect.AppendEmitter(effect.MakeDefaultEmitter(), {});
+        for (std::size_t i = 0; i < effect.Count(); ++i) emitters.push_back(&effect.EmitterAt(i));
+        SetParam(*emitters[1], kDuration, 100);
+        SetParam(*emitters[1], kDelay, 50);
+        SetParam(*emitters[1], kLifespanVariance, 0);
+        emitters[2]->params.type = kRadial;
+        effect.RestartAllEmitters({});
+    }
+
+    Effect effect;
+    std::vector<Emitter*> emitters;
+};
 
 class Simulation : public ::testing::Test {
 protected:
@@ -64,6 +87,18 @@
     EXPECT_TRUE(step());
 }
 
+TEST_F(Simulation, DelayHoldsOnlyItsOwnEmitterWhenSteppedTogether) {
+    MixedEffect mixed;
+    EmitterStepper stepper;
+    const EmitterRuntime& delayed = mixed.emitters[1]->runtime;
+    EXPECT_EQ(stepper.Advance(mixed.emitters, 0.375, false, kLastTaskFirst), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(delayed.liveCount, 0);
+    // The delay ends within this step: its emitter alone runs for the 0.125 s left.
+    EXPECT_EQ(stepper.Advance(mixed.emitters, 0.375, false, kLastTaskFirst), (std::vector<bool>{true, true, true}));
+    EXPECT_GT(delayed.liveCount, 0);
+    EXPECT_EQ(delayed.remainingDuration, 0.875);
+}
+
 TEST_F(Simulation, EndlessEmitterIgnoresTheDelay) {
     SetParam(emitter, kDelay, 50);
     RearmEmitter(emitter, 0);
@@ -136,6 +171,31 @@
     for (int i = 0; i < 20; ++i) draws += InitParticle(emitter, particle) ? 19 : 1;
     for (int i = 0; i < draws; ++i) replay.Next();
     EXPECT_EQ(NextRandom(), replay.Next());
+}
+
+// The same particles in the same order, from the same draws.
+TEST_F(Simulation, SteppingTogetherMatchesSteppingInTurn) {
+    MixedEffect together, inTurn;
+    EmitterStepper stepper;
+    int heldAgain = 0;
+    for (int step = 0; step < 100; ++step) {
+        const Xorshift128 before = RandomState();
+        std::vector<bool> expected;
+        for (Emitter* e : inTurn.emitters) expected.push_back(AdvanceEmitter(*e, 0.05, false));
+        const Xorshift128 after = RandomState();
+        SetRandomState(before);
+        ASSERT_EQ(stepper.Advance(together.emitters, 0.05, false, kLastTaskFirst), expected) << "step " << step;
+        ASSERT_EQ(RandomState(), after) << "step " << step;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const EmitterRuntime& a = together.emitters[i]->runtime;
+            const EmitterRuntime& b = inTurn.emitters[i]->runtime;
+            ASSERT_EQ(a.liveCount, b.liveCount) << "emitter " << i << ", step " << step;
+            auto key = [](const Particle& p) { return std::tuple(p.birth, p.age, p.x, p.y); };
+            for (std::int32_t k = 0; k < a.liveCount; ++k) ASSERT_EQ(key(a.pool[k]), key(b.pool[k]));
+        }
+        if (!expected[1] && inTurn.emitters[1]->runtime.births > 0) ++heldAgain;
+    }
+    EXPECT_GT(heldAgain, 0);  // the delayed emitter ran empty, was re-armed and held again
 }
 
 // Frame index of a 4-frame animation over a 2 s life, as {age, frame} pairs per duration list.
